The careers benchmark states a goal of at most 1 ms of career work per game tick for the 12 persons, but its results cannot show whether that goal is met. The per-tick figure is an average over whole game days and also includes the simulator's own clock, so a few slow ticks disappear in it. Please have the benchmark program also report career work alone, tick by tick: its average, the slowest tick and when in the day it falls, and how often the goal is missed. The existing benchmark's name and figures should stay as they are.

The header comment sets a precise goal, at most 1 ms of career work per game tick for the 12 persons. The figure meant to answer it is `s_per_tick`, an inverted rate over `ticksPerDay` times the iteration count. That makes it the mean over every tick of every measured day. The loop it covers also calls `SimulateOneTick`, so the mean includes the simulator's clock as well as the careers.

Both properties work against the goal. The clock's share makes the career cost look higher than it is, by an amount the output does not reveal. The averaging does more harm, because a limit per tick is a statement about individual ticks. Most ticks are probably cheap, while the expensive ones should cluster where a shift starts or ends or where a new action is chosen. Those are the ticks a player would notice as a hitch, and a mean over 43,200 ticks flattens them.

An example shows the size of the effect. Suppose 43,199 ticks of a day cost 10 µs of career work each, and the tick with index 16,200 costs 5 ms. The day's career work is then about 0.437 s, so the present `s_per_tick` reads about 10.1 µs plus whatever the clock costs. That looks roughly a hundred times better than the goal, although one tick exceeds it five times over. With per-tick timing, `career_s_per_tick` is still about 10.1 µs, but `slowest_tick_s` is 0.005 and `over_goal_share` is 1/43,200, about 0.000023. `slowest_tick_hour` is 9, since an hour has 1,800 ticks.

The simplest approach would be to read a clock around `world.Tick()` inside `BM_CareersThroughADay`. I decide against it because two clock reads per tick would then be part of `s_per_tick`, and its values would no longer be comparable with earlier measurements. A separate benchmark, `BM_CareerTicksAgainstGoal`, leaves the existing loop, name and counters alone. `CareerWorld` can serve both, because each benchmark function builds its own world as a local object and destroys it on return.

In the new benchmark only `world.Tick()` sits between the two clock reads. The `NewDay` calls and `SimulateOneTick` still run, because the careers need the day to advance, but they fall outside the timed span. I pass the sum of the timed spans to `SetIterationTime` and register the benchmark with `UseManualTime`, so the manual time on its result line is career work per game day too. Pausing and resuming the library's timer on every tick would be the alternative, but it adds overhead 43,200 times a day and still gives no value for a single tick.

The bookkeeping goes into a small struct, `TickCosts`, which keeps the total, the number of ticks above the goal and the details of the slowest tick. Storing every sample would allow percentiles, but it would grow with the iteration count and touch memory between measurements. Running values are enough for the goal as it is worded. I also record how many persons are at work in the slowest tick, since that number comes back from `Tick` anyway and helps tell a busy tick from an odd one.

The comparison with the goal has to follow its wording. "At most 1 ms" means that a tick of exactly 0.001 s meets it, so `Add` counts a tick only when `seconds` is strictly greater than `kGoalSecondsPerTick`. When two ticks tie for slowest, the first one stays. The misses are reported as a share of the ticks, because the library chooses the number of iterations and a raw count would vary with that choice.

The maximum has a weakness that I want to state in the code. `steady_clock` measures elapsed time, so if the operating system interrupts the process during a tick, that pause is charged to the careers. A single bad `slowest_tick_s` is therefore a hint, and it deserves attention when it recurs at the same hour across runs. For the same reason I report the values and do not make the benchmark fail when the goal is missed.

`slowest_tick_hour` counts from the start of the measured day. Each iteration advances the simulator by exactly 24 hours of ticks, so the same value means the same time of day in every iteration. Whether it equals the game's clock hour depends on the time a fresh simulator starts at, which still has to be checked, so the comment only promises hours into the measured day.

The header comment needs to describe the second benchmark, and `s_per_tick` gets a short remark that it covers the clock as well, so that nobody takes it for the career-only value. A check of `TickCosts` should pin down the boundary: fed 0.001 s and then 0.003 s, it should count one miss out of two, a share of 0.5, with 0.003 s as the slowest tick and 0.002 s as the mean. The measured times depend on the machine and should not be asserted.

@@ -3,8 +3,12 @@
 // with its shifts and the actions the game chooses for persons the player does not steer. The
 // simulator's own clock runs too (no objects). Reported per game day (43,200 ticks) and per tick
 // on one core; the goal is at most 1 ms of career work per game tick for the 12 persons.
+// A second benchmark holds the careers against that goal: it times the career work of each tick
+// alone, without the simulator's clock, and reports the mean, the slowest tick and the share of
+// ticks over the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,9 @@
 
 using Simulation::Careers::CareerDataManager;
 using Simulation::Careers::CareerManager;
+
+// The most one tick of career work may take for the 12 persons.
+constexpr double kGoalSecondsPerTick = 0.001;
 
 CareerImage::CareerSpec BenchCareer(int8_t id, uint8_t start) {
   CareerImage::CareerSpec career;
@@ -123,6 +130,36 @@
   std::vector<Neighbor*> people;
 };
 
+// The cost of single career ticks, gathered over all days of a run. The times are elapsed time, so
+// a pause of the process counts too: a slowest tick means most when it recurs at the same hour.
+struct TickCosts {
+  void Add(double seconds, int tickOfDay, int atWork) {
+    ++ticks;
+    total += seconds;
+    if (seconds > kGoalSecondsPerTick) ++overGoal;
+    if (seconds <= slowest) return;
+    slowest = seconds;
+    slowestTickOfDay = tickOfDay;
+    slowestAtWork = atWork;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["career_s_per_tick"] = total / double(ticks);
+    state.counters["slowest_tick_s"] = slowest;
+    // Hours into the measured day.
+    state.counters["slowest_tick_hour"] =
+        double(slowestTickOfDay) / double(cSimulator::TICKS_PER_HOUR);
+    state.counters["slowest_tick_at_work"] = double(slowestAtWork);
+    state.counters["over_goal_share"] = double(overGoal) / double(ticks);
+  }
+
+  long ticks = 0;
+  long overGoal = 0;
+  double total = 0.0;
+  double slowest = 0.0;
+  int slowestTickOfDay = 0;
+  int slowestAtWork = 0;
+};
+
 void BM_CareersThroughADay(benchmark::State& state) {
   CareerWorld world;
   const int ticksPerDay = 24 * cSimulator::TICKS_PER_HOUR;
@@ -135,6 +172,7 @@
     }
   }
   state.counters["ticks"] = double(ticksPerDay);
+  // The careers and the simulator's clock together.
   state.counters["s_per_tick"] = benchmark::Counter(double(ticksPerDay) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate |
                                                      benchmark::Counter::kInvert);
@@ -143,6 +181,29 @@
 }
 BENCHMARK(BM_CareersThroughADay)->Unit(benchmark::kMillisecond);
 
+// The same day with only the career work timed, tick by tick.
+void BM_CareerTicksAgainstGoal(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  CareerWorld world;
+  const int ticksPerDay = 24 * cSimulator::TICKS_PER_HOUR;
+  TickCosts costs;
+  for (auto _ : state) {
+    for (Neighbor* person : world.people) person->GetCareerManager()->NewDay();
+    double daySeconds = 0.0;
+    for (int tick = 0; tick < ticksPerDay; ++tick) {
+      const Clock::time_point start = Clock::now();
+      const int atWork = world.Tick();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      costs.Add(seconds, tick, atWork);
+      daySeconds += seconds;
+      world.simulator.SimulateOneTick();
+    }
+    state.SetIterationTime(daySeconds);
+  }
+  costs.Report(state);
+}
+BENCHMARK(BM_CareerTicksAgainstGoal)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
